The Restores test fixture spells out the same left click, followed by a run of the pending events, in five places. Two of them repeat the memory click that ClickMemory already offers. State that step once, so the fixture's clicks cannot drift apart. Test behaviour must stay the same.

The fixture has a fixed sequence for a user's click: `QTest::mouseClick` with `Qt::LeftButton`, then `zeph::testing::LetTheEventsRun()`. `ClickMemory` and `ClickFlag` each write it out, `KeepForRestore` writes it again for the memory path, and `Restore` has it twice, for the undo image and for the memory button. The second call matters as much as the first, because the checks after a click read what the windows show once the events have run. A copy that lost it would probably compare stale windows, and the reason would be hard to spot.

I put the pair into one small fixture member, `LeftClick`, which takes a `QWidget*`. That type fits all the targets: the memory buttons, the check boxes and the `ToolbarImage` of the undo image. `ClickMemory` and `ClickFlag` keep their names and parameters, so the tests that use them need no change. Calling `ClickMemory` from the two restore helpers alone would remove the memory copies, but the undo click and `ClickFlag` would still carry their own. I avoid the name `Click`, because `KeepForRestore` already calls `Click(kVb)` with a field number. That function probably comes from the base fixture, and a member of the same name here would hide it.

The sequence of events is unchanged. `KeepForRestore(RestorePath::Memory, 9)` now clicks `MemoryButton(9)` and runs the events; afterwards it calls `ClickMemory(9)`, which does the same through `LeftClick`. `Restore` with `RestorePath::UndoImage` still checks that `undo` is not null and is enabled before it clicks, so a greyed undo image fails at the same assertion as today. I keep those assertions in `Restore`, since they belong to the undo path and not to clicking in general.

No new test is needed, because this is a change to the fixture alone. The existing restore tests go through these helpers on the undo and memory paths, and they should pass with their expectations untouched.

@@ -63,21 +63,19 @@
         return dynamic_cast<tool_widgets::ToolWindowWidget*>(window->Host().Widget(child));
     }
     ToolbarImage* UndoImage() { return Graphs().UndoImage(); }
-    void ClickMemory(int memory) {
-        QTest::mouseClick(Graphs().MemoryButton(memory), Qt::LeftButton);
+    // A left click on `target`, and the events that follow from it.
+    void LeftClick(QWidget* target) {
+        QTest::mouseClick(target, Qt::LeftButton);
         zeph::testing::LetTheEventsRun();
     }
-    void ClickFlag(QCheckBox* flag) {
-        QTest::mouseClick(flag, Qt::LeftButton);
-        zeph::testing::LetTheEventsRun();
-    }
+    void ClickMemory(int memory) { LeftClick(Graphs().MemoryButton(memory)); }
+    void ClickFlag(QCheckBox* flag) { LeftClick(flag); }
     // The project as the last OK left it, kept where the path restores it
     // from: an arrow step that enables the undo image and changes nothing
     // that the restore keeps, or the memory button.
     void KeepForRestore(RestorePath path, int memory) {
         if (path == RestorePath::Memory) {
-            QTest::mouseClick(Graphs().MemoryButton(memory), Qt::LeftButton);
-            zeph::testing::LetTheEventsRun();
+            ClickMemory(memory);
         } else if (path == RestorePath::UndoImage) {
             Click(kVb);
             Key(kVb, Qt::Key_Up);
@@ -93,13 +91,11 @@
                 ToolbarImage* undo = UndoImage();
                 ASSERT_NE(undo, nullptr);
                 ASSERT_TRUE(undo->isEnabled());
-                QTest::mouseClick(undo, Qt::LeftButton);
-                zeph::testing::LetTheEventsRun();
+                LeftClick(undo);
                 break;
             }
             case RestorePath::Memory:
-                QTest::mouseClick(Graphs().MemoryButton(memory), Qt::LeftButton);
-                zeph::testing::LetTheEventsRun();
+                ClickMemory(memory);
                 break;
         }
     }
